The walk target never checks that the library a finding concerns is really imported by the library just above it in the chain. A walk that reported a missing library or a damaged name under the wrong importer would go unnoticed, and the chain would point to the wrong file. Each finding that is told should be checked against the import list of that importer, which must not be a system library.

The comment at the top promises that each finding says what the images make true. Found, however, takes the chain, hands it to CheckChain and then looks at the last entry by itself. For kWalkNameDamaged, the check that follows is only that name is null. Nothing here ties that last entry to the entry before it. The order of the chain is the part of a finding that tells which library needs the missing one, so this is a real gap in what the target proves.

Suppose dll.dll imports a.dll and b.dll, and only a.dll imports gone.dll, which no image provides. If the walk left a wrong entry in its stack and told the chain dll.dll, b.dll, gone.dll, the checks around name would have nothing to object to, because gone.dll is truly missing. With the new check the importer is the image of b.dll, Imports finds no gone.dll in its list and returns false, and the run stops. Likewise, a chain of dll.dll and null for a root whose import names are all intact satisfies FUZZ_CHECK(!name) today. Afterwards Imports is asked for a damaged import of views[0], finds none, and the check fails.

The importer has to be found the way the walk found it. With two links it is the root, which is views[0] whatever name the input gives that image, so resolving "dll.dll" among the images would be wrong. With more links, FuzzImagesResolve gives the image for the entry before the last, including the one named "*". An importer with a system name is ruled out separately, because the walk does not enter system libraries, yet "*" could still supply an image for such a name. Imports reads descriptors with PeImport until it returns 0, and it treats a null name as a request for a descriptor whose name is damaged. Names are compared with WalkSameName over the length plus the terminating NUL, so a prefix does not match and letter case does not matter.

I considered checking every link of the chain, or doing the same for each library that is walked. Both would rescan import lists far more often: a chain may hold up to 257 entries and the walk takes in up to 4096 names, so inputs with long lists could become slow. At most 16 findings are told, so one scan per finding stays cheap, and the scan ends at the first match. The last link is also where a finding makes its own claim.

The walk probably reads descriptors through PeImport too, so this pins down the walk's bookkeeping rather than the reader itself. Inputs worth having in the corpus are a missing import directly under the root, one under a second library, a damaged name in an image reached through "*", and a damaged name beside intact ones. The comment at the top should mention the new check, since it lists what the target verifies.

@@ -10,7 +10,8 @@
 // deep ones (through an image named "*") the depth bound.
 // Checked: each name is resolved once in any letter case (the cycle rule),
 // no chain is deeper than the bound, every library taken is released once,
-// each finding says what the images make true, and the counts add up.
+// each finding says what the images make true and ends in an import of the
+// library before it in its chain, and the counts add up.
 //
 //   build/fuzz/fuzz_walk [CORPUS_DIR...]   fuzzes; build/fuzz/fuzz_walk FILE replays FILE
 #include <stddef.h>
@@ -57,6 +58,24 @@
 {
     PeInfo info;
     return PeRead(view, &info) ? info.machine : 0;
+}
+
+// Whether the image imports a library called `name`, in any letter case;
+// for a null `name`, whether it has an import whose name is damaged.
+bool Imports(const PeView *view, const char *name)
+{
+    PeInfo info;
+    if (!PeRead(view, &info))
+        return false;
+    size_t count = name ? strlen(name) + 1 : 0;   // with the NUL: no prefix matches
+    const char *imported = nullptr;
+    for (PeU32 index = 0; PeImport(view, &info, index, &imported); index++) {
+        if (!name && !imported)
+            return true;
+        if (name && imported && WalkSameName(imported, name, count))
+            return true;
+    }
+    return false;
 }
 
 int Resolve(void *context, const char *name, WalkLibrary *library)
@@ -117,6 +136,14 @@
     host->told++;
     CheckChain(host, finding.chain, finding.links, finding.why == kWalkNameDamaged);
     const char *name = finding.chain[finding.links - 1];
+    // The library before the last link was walked, and imports that link.
+    const PeView *importer = &host->images->views[0];
+    if (finding.links > 2) {
+        const char *above = finding.chain[finding.links - 2];
+        FUZZ_CHECK(!System(above));
+        importer = FuzzImagesResolve(host->images, above);
+    }
+    FUZZ_CHECK(importer && Imports(importer, name));
     switch (finding.why) {
     case kWalkNameDamaged:
         FUZZ_CHECK(!name);
